`tarvo-hwdb help` and `tarvo-hwdb help memmap` are refused as an unknown command, although many command-line tools accept this spelling. With `help` as the first word, the tool should print its general help, or the named command's help exactly as `COMMAND --help` does. A name that is not a command should get the usual unknown-command error with a suggestion, and more than one word after `help` should be a usage error. A mistyped `help` should be suggested too, and the general help should mention the form. A file called `help` then has to be given as `./help` or through `report`.

The first word of the command line is judged in `argumentsFor`. A word that does not start with a dash is left alone when it is a command, is turned into `report FILE` when `looksLikePath` accepts it, and is otherwise refused on standard error. `help` is probably not among the command names, so it goes through the same two checks as any stray word. Someone who types `tarvo-hwdb help memmap` is therefore told that the command is unknown and is sent to `--help`, although the request was perfectly clear.

There is a second, odder outcome. `looksLikePath` also accepts any word for which `stat` succeeds, so in a directory that holds a file or a subdirectory called `help`, the same input becomes `report help memmap`. The user then gets whatever `report` says about that path and a surplus argument. The meaning of `help` should not depend on the working directory.

I considered registering `help` as a real subcommand. That would need its own entry beside the commands that own a flow and a `run`, or a special case in the code that walks them, and it would have to reproduce the text that the `--help` flag already prints. `argumentsFor` already turns one spelling into another for `tarvo-hwdb FILE`, so rewriting the arguments is the natural fit here. If `help memmap` becomes `memmap --help` before CLI11 parses it, the two spellings give the same text and the same exit status by construction.

The rewriting goes into `helpArguments`, which runs before the `word` flag is computed. That order matters. After `help memmap` is rewritten, the first argument is `memmap`, which is a command, so neither of the later checks applies to it. After a bare `help`, the first argument is `--help`, which starts with a dash, so `word` is false and the checks are skipped. The final `std::reverse` still runs for both, so CLI11 gets the arguments last first as it expects.

For `tarvo-hwdb help memmap`, the present code builds `help`, `memmap` and, with no file called `help` around, prints a line that begins `tarvo-hwdb: unknown command 'help'`. The new code hands CLI11 the equivalent of `memmap --help`. For `tarvo-hwdb help memmpa`, the present code complains about `help`, which is not the user's mistake. The new code complains about `memmpa`, and since the last two letters are merely swapped, `didYouMean` should offer `memmap`.

The edge cases after `help` are few. `help help`, `help --help` and `help -h` can only mean the general help, so I treat them like a bare `help`; calling `help` an unknown command right after accepting it would be silly. More than one word after `help` is refused with a message that it takes one command at most, because silently dropping the rest would hide a mistake such as `help memmap --json`. A single word that is neither a command nor one of these spellings, a file name included, gets the unknown-command line.

That line is now needed in two places, so I move it into `sayUnknownCommand`, which takes the word and the names it may be a typo of. The wording stays as it is. The two callers pass different lists: for the first word, `help` joins the command names, so `hepl` now leads to a suggestion of `help`; for the word after `help`, only the real command names count. The added name can appear beside another one when both are equally close, which is the right answer for a tie.

One existing input changes its meaning. `tarvo-hwdb help` in a directory with a description saved as `help` used to be the report on it, and now it prints the general help. Real command names already win over files of the same name, so `help` follows the same rule, and `./help` still reaches the file because a slash makes it look like a path. The comment above `looksLikePath` says that any first word that is not a command but names a file is the report on it, which stops being true for `help`, so it has to say so.

The general help should mention the new form, otherwise only people who guess it will find it. One line in the footer, directly below the sentence about `COMMAND --help`, is enough, and the usage comment at the top of the file gets an example. I leave the output for shell completion alone, since a script outside this file parses it. The form is recognised only as the first word, just as the `FILE` shorthand is, so an option placed before `help` is still left to CLI11.

A test should compare the output and exit status of `help memmap` with those of `memmap --help`, and those of `help` with `--help`. It should also check that `help memmpa` fails and names `memmpa`, that `help memmap report` fails with the new message, and that `hepl` suggests `help`. A last case belongs in a directory that contains a file called `help`: there `help` must print the general help, while `./help` must still be treated as a path.

@@ -1,6 +1,7 @@
 // tarvo-hwdb: what a hardware description holds, one command away.
 //   tarvo-hwdb report examples/designs/dual_core.xml
 //   tarvo-hwdb memmap design.xml kv_cpu0 --type memory --svg map.svg
+//   tarvo-hwdb help memmap
 #include <TarvoHwDb/Version.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,9 @@
     });
 }
 
-// A first word that is not a command but names a file, or looks as if it meant to, is the
-// report on it; a missing one then gets "cannot open" rather than "unknown command".
+// A first word that is neither a command nor "help" but names a file, or looks as if it meant
+// to, is the report on it; a missing one then gets "cannot open" rather than "unknown command".
+// A file that is called like a command, or "help", is still reached as "./help".
 bool looksLikePath(const std::string& word) {
     struct stat st;
     return word == "-" || word.find('/') != std::string::npos || endsWith(word, ".xml") ||
@@ -56,16 +58,47 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-// "tarvo-hwdb design.xml" is the report on that design; any other first word that is not an
-// option must be a command. CLI11 wants the arguments last first.
+// The one line for a word that should have been a command; names are those it may be a typo of.
+void sayUnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    std::cerr << "tarvo-hwdb: unknown command '" << oneLine(word) << "'" << didYouMean(word, names)
+              << " (see tarvo-hwdb --help)\n";
+}
+
+// Arguments that begin with "help", rewritten to the option that prints the same: "help" is
+// "--help" and "help COMMAND" is "COMMAND --help". False, with the reason said, when what
+// follows is not one command.
+bool helpArguments(const CLI::App& app, std::vector<std::string>& args) {
+    if (args.size() > 2) {
+        std::cerr << "tarvo-hwdb: help takes one command at most (see tarvo-hwdb --help)\n";
+        return false;
+    }
+    // Help on help itself is the general help too.
+    if (args.size() == 1 || args[1] == "help" || args[1] == "--help" || args[1] == "-h") {
+        args.assign(1, "--help");
+        return true;
+    }
+    if (!isCommand(app, args[1])) {
+        sayUnknownCommand(args[1], commandNames(app));
+        return false;
+    }
+    args.erase(args.begin());
+    args.push_back("--help");
+    return true;
+}
+
+// "tarvo-hwdb design.xml" is the report on that design and "tarvo-hwdb help" the help; any
+// other first word that is not an option must be a command. CLI11 wants the arguments last
+// first.
 bool argumentsFor(const CLI::App& app, int argc, char** argv, std::vector<std::string>& args) {
     args.assign(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "help" && !helpArguments(app, args)) return false;
     bool word = !args.empty() && (args[0] == "-" || (!args[0].empty() && args[0][0] != '-'));
     if (word && !isCommand(app, args[0]) && looksLikePath(args[0]))
         args.insert(args.begin(), "report");
     if (word && !isCommand(app, args[0])) {
-        std::cerr << "tarvo-hwdb: unknown command '" << oneLine(args[0]) << "'"
-                  << didYouMean(args[0], commandNames(app)) << " (see tarvo-hwdb --help)\n";
+        std::vector<std::string> names = commandNames(app);
+        names.push_back("help");
+        sayUnknownCommand(args[0], names);
         return false;
     }
     std::reverse(args.begin(), args.end());
@@ -149,6 +182,7 @@
 
     // After the commands, which would take it over as their own.
     app.footer(std::string("Run 'tarvo-hwdb COMMAND --help' for a command's options.\n") +
+               "'tarvo-hwdb help COMMAND' prints the same.\n"
                "'tarvo-hwdb FILE' is 'tarvo-hwdb report FILE'.\n" + exitStatusHelp(""));
 
     if (argc == 2 && std::string(argv[1]) == "--completion-words") return printCompletionWords(app);
